The shift copy benchmark repeats itself where it should state things once. The same list of shift record columns is written out for the source day, for the February records and for the bare baseline. The copy and its baseline each have their own stopwatch code. The reported record count is partly computed and partly typed in as 600, so changing the number of workers would leave the collected figure with a wrong label. State each of these once, so that the two timings stay comparable. The rows written, the printed texts and the exit status must stay as they are.

Three statements in this benchmark write to accounts_dep.smena, and each spells out the same eighteen columns, from data to id_cons_use. Two of them build the data the copy is measured on, and the third is the baseline the copy is compared with. The values are matched to the columns by position, so a reader who wants to check that the baseline writes the same kind of row has to compare long lists wrapped at different points. If a column has to be added, all three lists need it in the same position.

The record count has a similar problem. kRecords already exists and is what the size of done.copies is checked against, but the source day ends its generate_series at kWorkers * 2 - 1 and the summary line prints kWorkers * 2. The call to printFigure goes further and has 600 typed into its text. With kWorkers at 300 these all agree. With kWorkers at 200 the summary would say "copy of a 400-record day with roll-ups", while the figure below it would still say "copy of a 600-record day with roll-ups". The wrong one would be the line that bench/run-all collects.

The third repetition is the timing. The copy starts a QElapsedTimer and divides nsecsElapsed() by 1e6, then the baseline restarts the same timer and divides again. The result is correct today, but it depends on where t.restart() stands relative to the check between the two measurements. The two numbers go into one ratio, so I want them measured by the same code, with the measured work clearly delimited.

For the column list I add a small function, insertRecords, in the anonymous namespace. It takes the select that supplies the rows, puts the insert with its column list in front and passes the parameters on to Connection::exec. The callers keep their own select text, because that is where they really differ: one computes workers and operations from g, one spreads rows over February, and one reads the rows already stored. A helper that also built the selects from arguments would need so many of them that the statements would be harder to read than they are now.

A plain string constant for the column list would also remove the repetition, but every caller would still have to join it to its select and pass the result to exec. The function does that in one place, and its comment can say that the select must give the columns in the listed order. The params argument defaults to an empty map, because the February rows need no bound values.

The order of QString::arg calls needs care, since the selects contain both placeholders and the SQL modulo operator. In g % 28 the percent sign is followed by a space, so it is no placeholder, while g % %3 contains a real one. I keep those expressions exactly as they are and apply arg to the select before it reaches insertRecords. The column list contains no percent sign, and joining it afterwards means arg does not scan it at all.

For the timing I add elapsedMs, a template that runs a callable and returns the milliseconds it took. A template is enough here and avoids wrapping the work in std::function. The copy has to hand its result out of the lambda, so done becomes a variable declared before the measurement and assigned inside it. ShiftCopyOutcome can be default-constructed, because its Outcome member has defaults and the rest are containers. The extra move assignment falls inside the measured time, but it only moves a few members and is negligible beside a database transaction.

The baseline needs one more look. At present the Transaction object lives in an inner block, so its destructor runs before the elapsed time is read. Inside a lambda it is also destroyed before the callable returns, and elapsedMs reads the timer after that. The begin, the insert, the commit and the destructor therefore all stay within the measurement. Joining the column list to the select also happens there, but the present call already converts a literal to a QString at the same point, so the added cost is negligible too.

For the label I build one text from kRecords and use it both in the summary line and in printFigure. Both already start with the same words, so one string serves both without altering a character. With kRecords at 600 it reads "copy of a 600-record day with roll-ups", and the summary still continues with ", median of 9" for nine runs. Keeping the text stable matters, because the collected figures are probably matched by it from one run to the next.

The source day can then use kRecords - 1 as the upper bound of its series. For 300 workers that is 599, the same as kWorkers * 2 - 1, so g = 0 still gives firstWorker on opers[0] and g = 599 gives firstWorker + 299 on opers[1]. For 200 workers both forms give 399. The type changes from int to qsizetype, which QString::arg formats as the same digits.

I considered going further and generating the source day with one insert per operation, which would remove the case expression. That would store the rows in a different order, with all of one operation before the other, and could shift what the copy reads and in what sequence. A benchmark whose figures are compared over time should not change its data for the sake of tidiness, so g / 2 and the case expression stay. I also leave the baseline without a check on the number of rows it wrote, since that would be a new condition for failing.

There is no new behaviour for a test to cover, and the benchmark checks the most important part itself: a copy that does not save exactly kRecords records ends the run with an error. What is worth confirming by hand is that the three statements still list eighteen values each in column order, and that the summary and the figure line have the same wording as before. Raising or lowering kWorkers temporarily should then change the count in both lines together.

@@ -23,6 +23,23 @@
 // Every run copies this day onto kSource + 1 + i, so no two runs write the same day and none
 // writes back onto the source.
 const QDate kSource(2024, 3, 1);
+
+// Adds the rows of a select to the shift records; the select gives the columns in this order.
+void insertRecords(Connection& c, const QString& select, const QVariantMap& params = {}) {
+    c.exec(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, "
+                          "time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) ") +
+               select,
+           params);
+}
+
+// Runs the work and returns how long it took, in milliseconds: the copy and its baseline are
+// measured the same way.
+template <typename Work> double elapsedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +75,21 @@
     // firstWorker + 2 on opers[1]).
     const int firstWorker = c.scalar("select min(id) from cmn_contractor.person").toInt();
     // the day copied, and a month of other records and time-sheet rows around it
-    c.exec(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, "
-                          "time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-                          "select :d, 1, %1 + g / 2, 1001, case when g % 2 = 0 then %2 else %3 end, 10, 5, 0, 0, 4, "
-                          "'ok', now(), 0, 0, 0, 0, 0, 0 from generate_series(0, %4) g")
-               .arg(firstWorker)
-               .arg(opers[0])
-               .arg(opers[1])
-               .arg(kWorkers * 2 - 1),
-           {{"d", kSource}});
+    insertRecords(c,
+                  QStringLiteral("select :d, 1, %1 + g / 2, 1001, case when g % 2 = 0 then %2 else %3 end, 10, 5, "
+                                 "0, 0, 4, 'ok', now(), 0, 0, 0, 0, 0, 0 from generate_series(0, %4) g")
+                      .arg(firstWorker)
+                      .arg(opers[0])
+                      .arg(opers[1])
+                      .arg(kRecords - 1),
+                  {{"d", kSource}});
     // 20,000 February records in shifts 1–4 over 28 days (g = 29 gives 2 February, shift 2, worker
     // firstWorker + 29), all with ok = 'no', so the copy's lookups have to search among many rows.
-    c.exec(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, "
-                          "time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-                          "select date '2024-02-01' + g % 28, 1 + g % 4, %1 + g % %3, 1001, %2, 10, 5, 0, 0, 4, "
-                          "'no', now(), 0, 0, 0, 0, 0, 0 from generate_series(1, 20000) g")
-               .arg(firstWorker)
-               .arg(opers[0])
-               .arg(kWorkers));
+    insertRecords(c, QStringLiteral("select date '2024-02-01' + g % 28, 1 + g % 4, %1 + g % %3, 1001, %2, 10, 5, "
+                                    "0, 0, 4, 'no', now(), 0, 0, 0, 0, 0, 0 from generate_series(1, 20000) g")
+                         .arg(firstWorker)
+                         .arg(opers[0])
+                         .arg(kWorkers));
     // Refreshes the planner statistics for the rows just added, so the timed statements are
     // planned for the real table sizes.
     c.exec("analyze");
@@ -90,10 +104,8 @@
         // 1 targets 3 March, a Sunday, so both day kinds are timed.
         copy.toDayOff = copy.toDate.dayOfWeek() >= 6;
         copy.entered = kSource;
-        QElapsedTimer t;
-        t.start();
-        const ShiftCopyOutcome done = copyShift(c, copy);
-        copies.push_back(t.nsecsElapsed() / 1e6);
+        ShiftCopyOutcome done;
+        copies.push_back(elapsedMs([&] { done = copyShift(c, copy); }));
         // A run counts only when the copy saved all 600 records; otherwise the copied and skipped
         // counts are printed and the program exits with 1.
         if (done.outcome != Outcome::Saved || done.copies.size() != kRecords) {
@@ -102,26 +114,25 @@
             return 1;
         }
 
-        t.restart();
-        {
-            // The baseline writes the source day's shift-1 rows into shift 3 of the same target
-            // day as one statement and one commit, with no roll-up.
+        // The baseline writes the source day's shift-1 rows into shift 3 of the same target day as
+        // one statement and one commit, with no roll-up.
+        inserts.push_back(elapsedMs([&] {
             Transaction tx(c);
-            c.exec(
-                "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok, "
-                "vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) select :to, 3, w_id, "
-                "i_id, o_id, cena, kol_vo, brak, color, time, 'no', vvod, 0, 0, 0, 0, 0, 0 from accounts_dep.smena "
-                "where data=:from and smena=1",
-                {{"to", copy.toDate}, {"from", kSource}});
+            insertRecords(c,
+                          QStringLiteral("select :to, 3, w_id, i_id, o_id, cena, kol_vo, brak, color, time, 'no', "
+                                         "vvod, 0, 0, 0, 0, 0, 0 from accounts_dep.smena "
+                                         "where data=:from and smena=1"),
+                          {{"to", copy.toDate}, {"from", kSource}});
             tx.commit();
-        }
-        inserts.push_back(t.nsecsElapsed() / 1e6);
+        }));
     }
     const double a = median(copies), b = median(inserts);
-    std::printf("copy of a %d-record day with roll-ups, median of %d: %.1f ms; bare INSERT … SELECT of the same rows "
+    // What was measured, worded the same in the summary and in the collected figure.
+    const QByteArray measured = QStringLiteral("copy of a %1-record day with roll-ups").arg(kRecords).toUtf8();
+    std::printf("%s, median of %d: %.1f ms; bare INSERT … SELECT of the same rows "
                 "in one transaction: %.1f ms; ratio %.2f (goal: under 1 s)\n",
-                kWorkers * 2, runs, a, b, a / b);
-    printFigure("copy of a 600-record day with roll-ups", a, "one INSERT … SELECT of its rows", b);
+                measured.constData(), runs, a, b, a / b);
+    printFigure(measured.constData(), a, "one INSERT … SELECT of its rows", b);
     // The exit status reports the goal: 1 when the median copy takes 1000 ms or more.
     return a < 1000 ? 0 : 1;
 }
